When a checksum list lies in a folder written with the `\\?\` prefix, entries such as `./sub/a.bin` or `sub//a.bin` resolve to paths that Windows cannot open. Windows takes such paths literally, so a `.` or a doubled separator from the entry is never cleaned up, although the same list works from `C:\lists`. For these folders, ResolveListedName should leave `.` components and doubled separators out of the part that comes from the entry, for relative and for rooted names. `..`, a trailing separator and results for other folder spellings should stay as they are.

ResolveListedName turns the name in a checksum list into a path. On Windows, the part taken from the name goes through Backslashed, both at the end of Joined and in the TRootKind::Rooted case. The header gives the reason for the separator conversion: the `\\?\` form takes no other separator. So the code already means to support folders in that form, but changing `/` to a backslash is only part of what such a path needs.

For an ordinary path, Windows normalises the text before the file system sees it: it drops `.` components and collapses repeated separators. The `\\?\` prefix switches that step off. A `.` is then looked up as a literal name, and an empty component makes the path invalid. Names starting with `./` are common in checksum lists, because tools that walk a tree from the current folder write them that way.

Take the folder `\\?\C:\lists` and the name `./sub//a.bin`. Joined sees that the folder does not end in a separator, appends one, and then appends the converted name. The result today is `\\?\C:\lists\.\sub\\a.bin`, which cannot be opened. With the folder `C:\lists`, the same name gives `C:\lists\.\sub\\a.bin`, and Windows reduces that to the intended file. The check command resolves every entry against the list's folder this way, so an intact file could be reported as unreadable merely because of how its folder is spelled.

The missing information is whether the folder is in the literal form. TRoot records the kind, the extent, the key and the drive letter, but not this. The key deliberately cannot tell, because equivalent spellings share one key. I therefore add a Verbatim flag to TRoot and let WindowsRoot set it, since that function already separates the prefixed spellings from the others. The flag defaults to false, so every root that does not take the prefixed branch keeps that value.

The test for the flag has to be narrower than the existing prefixed condition. That condition accepts `.` as well as `?`, and it accepts either separator. Windows, however, skips normalisation only for the exact characters `\\?\`. A path that starts with `\\.\` or `//?/` is still cleaned up by the system. So I set the flag with a starts_with check on exactly those four characters, and the other device spellings keep their present results.

I set the flag at the top of the prefixed branch, before the code looks at the first component. It therefore applies whether that component turns out to be UNC, a drive or some other device name. A share written `\\?\UNC\srv\data` is taken just as literally as `\\?\C:`, so it needs the same treatment. Setting the flag in each inner branch would repeat the line and make it easy to miss one.

For the clean-up itself I reuse Components. Its loop skips runs of separators and leaves out `.`, which are exactly the two things that must go. VerbatimPart joins what remains with single backslashes. Each piece is a view into the name, and the name outlives the loop, so nothing dangles. A separate character filter would have to repeat the rules for where a component starts and ends.

One alternative is to clean every joined name, whatever the folder looks like. It would be simpler, but it would change the text of results that work today, such as `C:\lists\.\sub\a.bin`, and those paths may be shown to the user or compared with others. Another alternative is to strip the `\\?\` prefix from the folder, but that loses the reason for using it, such as long paths. So a small function, ListedPart, chooses by the flag: VerbatimPart for literal folders and Backslashed for the rest.

Components keeps `..`, and so does VerbatimPart. Folding it would be a separate decision: the header promises that `..` is taken as written, and folding would have to remove components from the folder as well as from the name. I keep to that promise. The comment next to the `.` test currently gives RelativeToFolder as the reason why `..` stays, so I extend it to mention the new dependence.

Separators at the two ends of the name need care, because a plain list of components loses them. A rooted name brings the separator that follows the root, so a leading one must survive. For the folder `\\?\C:\lists` and the name `/./data/a.bin`, the Rooted case today gives `\\?\C:\.\data\a.bin`. With ListedPart in its place it gives `\\?\C:\data\a.bin`. If the leading separator were lost, the result would be `\\?\C:data\a.bin`, which is wrong.

A trailing separator must survive too. The name `a.bin/` today gives `a.bin\` behind the folder, which does not name a regular file. If I dropped the separator, the entry would silently become `a.bin` and might pass a check that it should fail. VerbatimPart therefore adds one backslash at the end when the name ends in a separator and the part is not empty and does not already end in one. The name `sub/.` does not end in a separator and becomes `sub`, which is also what normalisation makes of an ordinary path.

The name can also shrink to nothing. For `.` or `./`, VerbatimPart returns an empty string, and Joined returns the folder with one separator behind it: `\\?\C:\lists\`. That still names the folder, which is what the entry says. An empty name has to be safe as well, because a name that holds only a drive probably reaches Joined as an empty remainder. For that reason front() and back() are guarded by an empty check.

In Joined I read the folder's root once into a local variable and use it both for the bare-drive test and for ListedPart. The bare-drive test itself is unchanged, so `C:` still gets no separator. The POSIX style is not affected, since only the Windows part of Joined and the Windows-only Rooted case use the new function. The cost for ordinary folders is one extra boolean test per name, while literal folders pay for a vector of components, which is small next to opening the file.

The parameterised tests already take a folder, a path, a style and an expected result, so new cases fit there. They should pin the two names above, a `\\?\UNC\` folder, a kept `..`, a kept trailing separator and the name `.`. They should also pin that `C:\lists`, `\\.\C:\lists` and `//?/C:/lists` leave `.` in place. The fuzz target feeds resolved names back into RelativeToFolder; if it compares spellings, it still has to be checked that it tolerates a dropped `.` for literal folders.

@@ -5,7 +5,9 @@
  * apart and gives equivalent ones the same Key. Root puts both path styles behind one TRoot, so
  * the folder and relative-name code can run unbranched on Span and Key. ResolveListedName goes
  * from listed name to path, and RelativeToFolder the other way, handing the path back whole
- * wherever a shortened one could be misread. No state is kept between calls.
+ * wherever a shortened one could be misread. For a folder in the "\\?\" form, which Windows takes
+ * literally, ResolveListedName also leaves "." and doubled separators out of the part it joins.
+ * No state is kept between calls.
  */
 #include "core/list_paths.h"
 
@@ -69,6 +71,10 @@
   std::size_t Span = 0;  // End and the separators after it
   std::string Key;       // the same for every spelling of the same root
   char DriveLetter = 0;  // upper case, for Drive and DriveRooted
+  // Written with exactly "\\?\" in front. Windows passes such a path on as it stands, so a "." or
+  // a doubled separator in it is not cleaned up and the file is not found. The spellings "//?/"
+  // and "\\.\" do not have this effect, so they leave the flag unset.
+  bool Verbatim = false;
 };
 
 bool FullyQualified(const TRoot& root) {
@@ -117,6 +123,8 @@
     if (!prefixed) {
       ShareRoot(path, 2, root);
     } else {
+      // Narrower than `prefixed`, and set for a drive, a share and a device alike.
+      root.Verbatim = path.starts_with("\\\\?\\");
       const std::size_t start = SkipSeparators(path, 3, TPathStyle::Windows);
       const std::size_t end = ComponentEnd(path, start, TPathStyle::Windows);
       const std::string_view first = path.substr(start, end - start);
@@ -178,7 +186,8 @@
        i = SkipSeparators(path, i, style)) {
     const std::size_t end = ComponentEnd(path, i, style);
     const std::string_view text = path.substr(i, end - i);
-    // ".." stays in as an ordinary component, which RelativeToFolder relies on to detect it.
+    // ".." stays in as an ordinary component: RelativeToFolder relies on that to detect it, and
+    // VerbatimPart to hand it on as written.
     if (text != ".") {
       components.push_back({i, text});
     }
@@ -196,6 +205,39 @@
     }
   }
   return joined;
+}
+
+// The joined part behind a "\\?\" folder. Besides taking '\\' alone, it must do without the "."
+// and empty components that Windows would drop from an ordinary path: "./sub//a.bin" gives
+// "sub\a.bin". A name of nothing but "." gives an empty part. ".." stays as written.
+std::string VerbatimPart(std::string_view name) {
+  constexpr TPathStyle style = TPathStyle::Windows;
+  std::string part;
+  if (name.empty()) {
+    return part;
+  }
+  // A rooted name brings the separator that follows the folder's root.
+  if (IsSeparator(name.front(), style)) {
+    part += '\\';
+  }
+  for (const TComponent& component : Components(name, 0, style)) {
+    if (!part.empty() && !part.ends_with('\\')) {
+      part += '\\';
+    }
+    part += component.Text;
+  }
+  // "a.bin/" does not name the file "a.bin", so it must not turn into that name here.
+  if (IsSeparator(name.back(), style) && !part.empty() && !part.ends_with('\\')) {
+    part += '\\';
+  }
+  return part;
+}
+
+// What a listed name adds to a Windows folder with the given root. Only a verbatim folder needs
+// the name cleaned up; elsewhere Windows does that itself, and the name keeps its spelling apart
+// from the separators.
+std::string ListedPart(std::string_view name, const TRoot& folderRoot) {
+  return folderRoot.Verbatim ? VerbatimPart(name) : Backslashed(name);
 }
 
 // The folder must not be empty: back() is undefined on an empty string, and on POSIX the name
@@ -208,13 +250,14 @@
     }
     return joined += name;
   }
+  const TRoot folderRoot = WindowsRoot(folder);
   // "C:" alone is the current folder of drive C: a separator would make it
   // the drive's root.
-  const bool bareDrive = WindowsRoot(folder).Kind == TRootKind::Drive && folder.size() == 2;
+  const bool bareDrive = folderRoot.Kind == TRootKind::Drive && folder.size() == 2;
   if (!bareDrive && !IsSeparator(joined.back(), style)) {
     joined += '\\';
   }
-  return joined += Backslashed(name);
+  return joined += ListedPart(name, folderRoot);
 }
 
 }  // namespace
@@ -261,7 +304,9 @@
       }
       // Cutting at End leaves out the root's separator, since the name brings its own: "C:\lists"
       // and "\dir\a" give "C:" + "\dir\a".
-      return std::string(folder.substr(0, folderRoot.End)) + Backslashed(name);
+      // Behind a verbatim root the name is cleaned up as well: "\\?\C:\lists" and "/./dir/a" give
+      // "\\?\C:" + "\dir\a".
+      return std::string(folder.substr(0, folderRoot.End)) + ListedPart(name, folderRoot);
     case TRootKind::Drive:
       // A folder on a share or device has drive letter 0, which equals no name's letter, so the
       // name is kept there too.
